The first start-up pass over the adapter tree is hard to read and risky to change. scanAdapter walks ports and functions inline between the adapter queries. addFunction mixes the CEE query with the cache entry and returns a result that its caller ignores. putPositions takes ten positional arguments, most of them alike in type. Please restructure this pass so that reading the flash state, scanning one port, taking the CEE MAC and entering map positions each stand alone. Cache contents, map values, driver queries, return values and message texts must stay the same; only the function and line recorded with a log event may differ.

The first pass does its work in two functions that have taken on too much. scanAdapter queries the flash state, walks the IOC nodes of the adapter, walks the functions of each node and reports missing handles, all in one body with nested loops. addFunction fills a function entry, asks for the CEE attributes, decides whether the adapter MAC is still open, and writes the position maps. None of this is wrong today, but a change to one step means reading all the others.

The clearest sign is putPositions. It takes ten parameters: six references to posMap_t, then the key, then three ints. The compiler cannot notice two maps or two ints in the wrong order, because they have the same types. Each of its two calls spells out six long map names that differ only in a few words, followed by p, portPos and adapterPos. A swap there would compile and give wrong lookups later.

There are two smaller oddities. addFunction returns a bool, true for a stored function and false for one of another type, but the loop in scanAdapter calls it as a plain statement and never reads the result. It also takes both rec and id, although scanAdapter stores id in rec.adapterId before the port loop starts. Both widen the interface without giving anything back.

I start with the maps. A small struct, PositionMaps, holds the six references of one family and has a put member that takes the key and a FunctionPlace with the three positions. Two constants, wwnMaps and macMaps, bind the references once, right below the struct whose member order they follow. The call sites then say only which family, which key and which place. The initialisers are still positional, so the ordering risk is not gone, but it sits in one spot next to the declaration instead of deep inside addFunction.

I consider merging the twelve global maps into two objects and decide against it. They are declared extern under their present names in AgtLibCache.h, and the lookups probably use them by those names. Reference members give the grouping without touching any of the globals. The references bind to objects of static storage duration defined earlier in this source, so the two constants need no work at load time and do not disturb the order in which the static objects are built and destroyed.

A worked value shows that the numbers do not move. Take an FC function at position 1 of its iocList, on port 0 of adapter id 2. Today putPositions receives p = 1, portPos = 0 and adapterPos = 1, so iocInIoc gets 1, iocInPort and portInPort get 0, and the three adapter maps get 1. With the new code the place is {1, 0, 1}, and put makes the same six assignments in the same order. A duplicate key still overwrites the earlier entry, because the assignment still goes through operator[].

The CEE step becomes takeCeeMac, which returns true when the query succeeds. addFunction keeps the condition on ceeDone and PORT_MODE_HBA and assigns the result to ceeDone. Since the assignment is reached only while ceeDone is false, storing false after a failure leaves it as it was, and the next function of the port asks again. The failure line is still written by logCeeFailure, and the adapter MAC is still filled only when its first character is the terminator, so the first port that delivers one keeps precedence.

I could move ceeDone into the port record to shorten the parameter list further. That record is _pvtPortInfo_s, which belongs to the shared cache header and describes a finished port, not the progress of a scan. The flag matters only while one port is being scanned, so it stays a local variable of the function that scans the port and is passed by reference as now.

Next I take the body of the node loop out as scanPort. It builds the port, numbers it from rec.portList.size(), walks the functions, appends the port and returns the number of functions that the node reports. scanAdapter is left with a loop that fetches a node and, if there is one, stores that result in m. The return value is needed because the comment above the loop promises that the summary line counts the functions of the last IOC node.

The awkward case is a missing node. Suppose portCount is 2, node 0 is null and node 1 has 2 functions. Today the loop skips node 0, gives node 1 portIndex 0 and ends with m = 2. With scanPort, node 0 causes no call, node 1 is again numbered 0 because portList is still empty, and m is again 2. If instead node 1 is the missing one and node 0 has 2 functions, m keeps the 2 from node 0 in both versions. With no node at all it stays 0.

A missing function handle also behaves as before. If function 1 of three returns null, the message is built and printed, the loop goes on with k = 2, and that function keeps its own iocIndex while taking the next free place in iocList. The message needs the adapter number, which now comes from rec.adapterId. The assignment rec.adapterId = id stands before the loop, so the printed number is the same, and addFunction can use the same field for the adapter position instead of a separate id.

The flash query moves into readFlashState. Today flashStateValid is set to 1 first and cleared again on failure. I set it once from the status and return early when the query fails, so flashState is copied only after a success, as before. The function receives the first port handle, which scanAdapter has already shown to be non-null by the time it gets there. I adjust the comment that explains this so that it names the function relying on it, and likewise the comment about the failure returns, which should now refer to scanPort.

One visible difference remains, and I accept it. The AGT macros attach the function signature and line to each log event, so a layout that prints them will show readFlashState or scanPort where it shows scanAdapter today. The alternative is to turn the steps into macros or to pass a location along, and neither is worth it for that detail. The texts, their levels and the order of logging and printing do not change.

Because agent_kvxl_init keeps its signature and its statuses, the start-up tests that expect 0 from it should continue to hold unchanged. Useful checks for this pass compare the map contents for a tree with a missing node and a missing handle, the adapter MAC when the first CEE query of a port fails and the second succeeds, and flashStateValid after a failed flash query. An FCoE function deserves a check too, since it must appear in both families with the same three positions.

@@ -87,20 +87,37 @@
     macToString(mac, out, sizeof out);
 }
 
+// Where one function stands in the cache, counted from 0: the function in port.iocList, its port
+// in rec.portList and its adapter in adapterList.
+struct FunctionPlace {
+    int ioc, port, adapter;
+};
+
 // The six maps of one family, all under one key.
-void putPositions(posMap_t &iocInIoc, posMap_t &iocInPort, posMap_t &iocInAdapter, posMap_t &portInPort,
-                  posMap_t &adapterInAdapter, posMap_t &portInAdapter, const std::string &key, int ioc, int port,
-                  int adapter) {
-    // Assignment through [] replaces an existing entry, so with a duplicate key the function added
-    // last wins in all six maps. For function position 1 on port 0 of adapter id 2, this map gets
-    // 1, the two port-position maps get 0 and the three adapter-position maps get 1.
-    iocInIoc[key] = ioc;
-    iocInPort[key] = port;
-    iocInAdapter[key] = adapter;
-    portInPort[key] = port;
-    adapterInAdapter[key] = adapter;
-    portInAdapter[key] = adapter;
-}
+struct PositionMaps {
+    posMap_t &iocInIoc, &iocInPort, &iocInAdapter;
+    posMap_t &portInPort, &adapterInAdapter, &portInAdapter;
+
+    void put(const std::string &key, const FunctionPlace &at) const {
+        // Assignment through [] replaces an existing entry, so with a duplicate key the function
+        // added last wins in all six maps. For function position 1 on port 0 of adapter id 2,
+        // iocInIoc gets 1, the two port-position maps get 0 and the three adapter-position maps
+        // get 1.
+        iocInIoc[key] = at.ioc;
+        iocInPort[key] = at.port;
+        iocInAdapter[key] = at.adapter;
+        portInPort[key] = at.port;
+        adapterInAdapter[key] = at.adapter;
+        portInAdapter[key] = at.adapter;
+    }
+};
+
+// The maps stand in the order of the members above; all have the same type, so the compiler does
+// not notice a swap.
+const PositionMaps wwnMaps = {iocPosInIocListWwnMap,   iocPosInPortListWwnMap,        iocPosInAdapterListWwnMap,
+                              portPosInPortListWwnMap, adapterPosInAdapterListWwnMap, portPosInAdapterListWwnMap};
+const PositionMaps macMaps = {iocPosInIocListMacMap,   iocPosInPortListMacMap,        iocPosInAdapterListMacMap,
+                              portPosInPortListMacMap, adapterPosInAdapterListMacMap, portPosInAdapterListMacMap};
 
 // Guards the raw copy in ceeMac, which takes 6 bytes at a fixed offset instead of a named member;
 // a smaller structure then fails to compile rather than being read past its end.
@@ -120,9 +137,25 @@
 
 void logCeeFailure(kvx_status st) { AGT_ERROR("kvxl_cee_get_attr is failed with %d - %s\n", (int)st, kvxl_status_text(st)); }
 
-// One function (port handle) of IOC node i of adapter id; false when it is
-// left out of the cache.
-bool addFunction(_pvtAdapterInfo_s &rec, _pvtPortInfo_s &port, bool &ceeDone, uint32_t id, uint32_t k, kvxl_s *h) {
+// Asks h for the CEE MAC and offers it to the adapter; false when the query failed.
+bool takeCeeMac(_pvtAdapterInfo_s &rec, kvxl_s *h) {
+    uint8_t mac[6];
+    kvx_status st = ceeMac(h, mac);
+    if (st != KVX_STATUS_OK) {
+        logCeeFailure(st);
+        return false;
+    }
+    // The first port that delivers a MAC names the adapter; later ports find the text filled and
+    // leave it. completeAdapter makes the same test, so this address takes precedence over those
+    // of the functions.
+    if (rec.adapterMac[0] == '\0')
+        macToString(mac, rec.adapterMac, sizeof rec.adapterMac);
+    return true;
+}
+
+// Function k (port handle h) of one port of the adapter in rec, whose adapterId is already set.
+// Functions other than FC, FCoE and Ethernet are left out of the cache.
+void addFunction(_pvtAdapterInfo_s &rec, _pvtPortInfo_s &port, bool &ceeDone, uint32_t k, kvxl_s *h) {
     // Built apart from the port and pushed only once its type is known, so a function that is left
     // out never shows up half filled in iocList.
     _pvtIocInfo_s ioc;
@@ -157,7 +190,7 @@
     default:
         // This return comes before the push and the map updates, so a function of another type has
         // neither a list entry nor a key. The port mode read above stays in the port all the same.
-        return false;
+        return;
     }
 
     port.iocList.push_back(ioc);
@@ -167,42 +200,67 @@
 
     // One successful CEE query per port is enough. A failure leaves ceeDone false, so the next
     // function of the same port tries again; ports in HBA mode are not asked.
-    if (!ceeDone && port.portMode != PORT_MODE_HBA) {
-        uint8_t mac[6];
-        kvx_status st = ceeMac(h, mac);
-        if (st == KVX_STATUS_OK) {
-            ceeDone = true;
-            // The first port that delivers a MAC names the adapter; later ports find the text
-            // filled and leave it. completeAdapter makes the same test, so this address takes
-            // precedence over those of the functions.
-            if (rec.adapterMac[0] == '\0')
-                macToString(mac, rec.adapterMac, sizeof rec.adapterMac);
-        } else {
-            logCeeFailure(st);
-        }
-    }
+    if (!ceeDone && port.portMode != PORT_MODE_HBA)
+        ceeDone = takeCeeMac(rec, h);
 
     const int portPos = static_cast<int>(port.portIndex);
     // Ids start at 1 and positions at 0, so id 1 is stored as 0. The record is not in adapterList
     // yet; the number is right because scanAdapter appends it once its functions are done.
-    const int adapterPos = static_cast<int>(id) - 1;
+    const FunctionPlace at = {p, portPos, static_cast<int>(rec.adapterId) - 1};
     // An FCoE function passes both this test and the next, so it can be found by its port WWN and
     // by its MAC. FC has only the WWN keys, Ethernet only the MAC keys.
     if (ioc.iocType == IOC_TYPE_FC || ioc.iocType == IOC_TYPE_FCOE)
-        putPositions(iocPosInIocListWwnMap, iocPosInPortListWwnMap, iocPosInAdapterListWwnMap,
-                     portPosInPortListWwnMap, adapterPosInAdapterListWwnMap, portPosInAdapterListWwnMap, ioc.portWwn,
-                     p, portPos, adapterPos);
+        wwnMaps.put(ioc.portWwn, at);
     if (ioc.iocType == IOC_TYPE_FCOE || ioc.iocType == IOC_TYPE_ETH)
-        putPositions(iocPosInIocListMacMap, iocPosInPortListMacMap, iocPosInAdapterListMacMap,
-                     portPosInPortListMacMap, adapterPosInAdapterListMacMap, portPosInAdapterListMacMap,
-                     ioc.iocType == IOC_TYPE_FCOE ? ioc.fcoeMac : ioc.ethMac, p, portPos, adapterPos);
-    return true;
+        macMaps.put(ioc.iocType == IOC_TYPE_FCOE ? ioc.fcoeMac : ioc.ethMac, at);
+}
+
+// Flash state of the adapter in rec, asked through its first port handle h.
+void readFlashState(_pvtAdapterInfo_s &rec, kvxl_s *h) {
+    kvx_flash_attr_s flash;
+    memset(&flash, 0, sizeof flash);
+    kvx_status st = kvxl_flash_get_attr(h, &flash);
+    // A failed flash query does not end start-up: it is logged and the flag is 0, so flashState is
+    // to be read only while the flag is 1.
+    rec.flashStateValid = st == KVX_STATUS_OK ? 1 : 0;
+    if (st != KVX_STATUS_OK) {
+        AGT_ERROR("Error: kvxl_flash_get_attr failed with code %d - %s", (int)st, kvxl_status_text(st));
+        return;
+    }
+    memcpy(&rec.flashState, &flash, sizeof rec.flashState); // the first word is the state
+}
+
+// IOC node i of the adapter in rec, appended to its portList as one port. Returns the number of
+// functions the node reports, including those left out of the cache.
+uint32_t scanPort(_pvtAdapterInfo_s &rec, kvxl_ioc_s *ionode, uint32_t i) {
+    _pvtPortInfo_s port;
+    // Numbers the nodes that are kept, not the node index i. If node 0 is missing, node 1 becomes
+    // port 0, so portIndex matches the position in portList that addFunction writes into the maps.
+    // portCount still includes the missing node.
+    port.portIndex = static_cast<uint32_t>(rec.portList.size());
+    bool ceeDone = false;
+    const uint32_t m = kvxl_ioc_get_num_port(ionode);
+    for (uint32_t k = 0; k < m; ++k) {
+        kvxl_s *h = kvxl_port_get_ioc(ionode, k);
+        // A missing handle costs only this function. k goes on counting, so the functions after it
+        // keep their own index.
+        if (h == nullptr) {
+            Message msg("Error: kvxl_adapter_get_ioc failed for ioc# %d/%d", (int)rec.adapterId, (int)i);
+            AGT_ERROR("%s", msg.text);
+            msg.print();
+            continue;
+        }
+        addFunction(rec, port, ceeDone, k, h);
+    }
+    // The port is added even when none of its functions was accepted, so its iocList may be empty.
+    rec.portList.push_back(std::move(port));
+    return m;
 }
 
 // First pass for adapter number id: 0, or the status that ends start-up.
 int scanAdapter(uint32_t id) {
     // Filled locally and moved into adapterList near the end. Both failure returns come before the
-    // first addFunction call, so a failed adapter leaves neither a record nor map entries behind.
+    // first scanPort call, so a failed adapter leaves neither a record nor map entries behind.
     _pvtAdapterInfo_s rec;
     kvxl_adapter_s *node = kvxl_adapter_get_by_id(id);
     if (node == nullptr) {
@@ -227,7 +285,7 @@
 
     kvxl_s *first = kvxl_adapter_get_first_port(node);
     // An adapter without a first port is given KVX_STATUS_FAILED here and ends start-up just like
-    // a failed query. Past the check below, first is therefore not null, and the flash query uses
+    // a failed query. Past the check below, first is therefore not null, and readFlashState uses
     // it without another test.
     kvx_status st = first ? kvxl_ioc_get_attr(first, &rec.iocAttr) : static_cast<kvx_status>(KVX_STATUS_FAILED);
     if (st != KVX_STATUS_OK) {
@@ -238,18 +296,7 @@
         return static_cast<int>(st);
     }
 
-    // Unlike the attribute query above, a failed flash query does not end start-up: it is logged
-    // and this flag is cleared, so flashState is to be read only while the flag is 1.
-    rec.flashStateValid = 1;
-    kvx_flash_attr_s flash;
-    memset(&flash, 0, sizeof flash);
-    st = kvxl_flash_get_attr(first, &flash);
-    if (st != KVX_STATUS_OK) {
-        AGT_ERROR("Error: kvxl_flash_get_attr failed with code %d - %s", (int)st, kvxl_status_text(st));
-        rec.flashStateValid = 0;
-    } else {
-        memcpy(&rec.flashState, &flash, sizeof rec.flashState); // the first word is the state
-    }
+    readFlashState(rec, first);
 
     rec.isMezzanine = rec.iocAttr.is_mezz != 0 ? 1 : 0;
     rec.adapterId = id;
@@ -262,30 +309,8 @@
     uint32_t m = 0;
     for (uint32_t i = 0; i < rec.portCount; ++i) {
         kvxl_ioc_s *ionode = kvxl_adapter_get_ioc(node, i);
-        if (ionode == nullptr)
-            continue;
-        _pvtPortInfo_s port;
-        // Numbers the nodes that are kept, not the node index i. If node 0 is missing, node 1
-        // becomes port 0, so portIndex matches the position in portList that addFunction writes
-        // into the maps. portCount still includes the missing node.
-        port.portIndex = static_cast<uint32_t>(rec.portList.size());
-        bool ceeDone = false;
-        m = kvxl_ioc_get_num_port(ionode);
-        for (uint32_t k = 0; k < m; ++k) {
-            kvxl_s *h = kvxl_port_get_ioc(ionode, k);
-            // A missing handle costs only this function. k goes on counting, so the functions
-            // after it keep their own index.
-            if (h == nullptr) {
-                Message msg("Error: kvxl_adapter_get_ioc failed for ioc# %d/%d", (int)id, (int)i);
-                AGT_ERROR("%s", msg.text);
-                msg.print();
-                continue;
-            }
-            addFunction(rec, port, ceeDone, id, k, h);
-        }
-        // The port is added even when none of its functions was accepted, so its iocList may be
-        // empty.
-        rec.portList.push_back(std::move(port));
+        if (ionode != nullptr)
+            m = scanPort(rec, ionode, i);
     }
     adapterList.push_back(std::move(rec));
     // rec has been moved from and must not be read any more. The reference holds until the next
